A flag in the boiler option file that someone writes as TRUE reads as 0, so a part the boiler has is treated as absent. Let TRUE, in any letter case and also with a comment after it, mean present. Numeric flags must read as they do today.

flag_value turns the text of a flag into a qint16 by way of a decimal number. The comment on the number reader says what happens to any other text: it gives 0 when the text does not start with a number. A flag other than 0 means that the part is present, so TRUE ends up meaning the opposite of what its author wrote, and no error points to it. Elsewhere the program already understands the word, because get_enum_index takes TRUE and FALSE as names.

I handle the word in flag_value, before the numeric conversion, and leave the number reader alone, since its contract is about numbers only. The word gives 1 and not the -1 that get_enum_index uses, because 1 is the plain "present" value for these flags. FALSE needs no code of its own: it does not start with a number, so it already reads as 0. I also stop at this one word, because accepting yes, on or translated forms would mean choosing a vocabulary that nothing in the program suggests.

A number may have text after it, since only the start of the text is read. The word should be equally tolerant, so I compare the leading run of letters and digits, ignoring case. Under the present code "True ; fitted" gives 0, and with the change it gives 1. "2.5" still gives 2, because its leading run is "2", which is not the word. "TRUEST" stays at 0, since the whole run has to match and not just its first four letters.

A test should pin down "TRUE", "true" and "True ; fitted" as 1, "FALSE" and "TRUEST" as 0, and one rounded number such as "2.5" as 2. Saving probably writes flags as numbers, so a flag read from TRUE would go back to the file as 1. That keeps its meaning, and the stored format does not change.

@@ -47,6 +47,10 @@
 const QString kSignalKey = QStringLiteral("CUSTOM_SIGNAL_FILE");
 const QString kAlarmKey = QStringLiteral("CUSTOM_ALARM_FILE");
 
+// The word that a flag may hold in place of a number. FALSE needs no counterpart, because a text
+// that does not start with a number reads as 0 anyway.
+const QString kTrueWord = QStringLiteral("TRUE");
+
 // The decimal number at the start of a text (sign, digits, fraction,
 // exponent); 0 when the text does not start with one.
 double leading_number(const QString& text)
@@ -82,10 +86,23 @@
     return t.left(end).toDouble();
 }
 
-// Rounded to the nearest whole number, a half to the even neighbour, and
-// held within 16 bits.
+// Whether the first word of a text is TRUE in any letter case. What follows the word is ignored,
+// as it is after a number: "True ; fitted" counts, "TRUEST" does not.
+bool starts_with_true(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype end = 0;
+    while (end < t.size() && t.at(end).isLetterOrNumber())
+        ++end;
+    return t.left(end).compare(kTrueWord, Qt::CaseInsensitive) == 0;
+}
+
+// 1 for the word TRUE; else the number, rounded to the nearest whole one, a
+// half to the even neighbour, and held within 16 bits.
 qint16 flag_value(const QString& text)
 {
+    if (starts_with_true(text))
+        return 1;
     constexpr double lo = std::numeric_limits<qint16>::min();
     constexpr double hi = std::numeric_limits<qint16>::max();
     // The clamp comes before the cast, since converting an out-of-range double to qint16 is
